The GIF walk in the animated GIF sink tests passes over the logical screen size and over each image's position and size. A file whose later pictures are shifted, cropped or have width and height exchanged would therefore still be accepted by the checks built on that walk. Please have the tests establish that each picture written by the sink starts at the top-left corner and covers the logical screen, including sizes above 255 pixels. The split one-picture GIF and the ffprobe result should also be checked for their dimensions, because viewers rely on these fields to place every frame.

Walk goes through a written file block by block and collects its findings in FileBlocks. For each image it keeps the packed byte at offset 9 of the descriptor and the colour table that the image uses. The comment beside that code already says that four 16-bit values for position and size come before the packed byte. Walk nevertheless moves on with p += 10 without recording any of them, so a test that uses FileBlocks has no way to ask where a picture lies.

The same is true at the start of the file. The logical screen descriptor takes the seven bytes after the signature, and its first four bytes are the width and the height. Walk looks at byte 10 for the global table and starts the block loop at p = 13. The screen size in bytes 6 to 9 is not stored anywhere, so a wrong value there does not show up in the result of the walk.

This matters for this sink in particular. It builds the file from the blocks of separately encoded one-picture GIFs: the first picture supplies the screen descriptor, and every picture supplies its own image descriptor. The sink also has to change the table bits of the descriptor for later frames, which carry local colour tables. A mistake in that assembly could leave the delays and tables right while a later picture is drawn in the wrong place.

A concrete size shows the gap. For a picture 300 pixels wide and 2 high, the width is stored as 0x2C followed by 0x01. If a writer lost the high byte, a viewer would read a width of 44. With the present FileBlocks there is no field in which 44 and 300 could differ. With the new fields, the width of that area comes out as 44 and fails the comparison with 300, and the message names the picture's index.

I put the values into FileBlocks and do not write a second parser for them. Walk already stands at the right offset and has already established that the ten descriptor bytes and at least one more lie within the file. A separate function would have to repeat the skipping of extensions, tables and sub-blocks only to reach the same position. The new areas vector receives one entry directly after descriptorPacked does, so the two stay parallel and the same index refers to the same image in both.

For reading the numbers I use muxtest::LE16, which the shared test support declares for byte vectors. It takes the vector and an offset, which fits both the whole file and the separate descriptor vectors of LAnimatedGIFFrame. I assume that it reads two bytes with the low byte first, as its name says, and probably without a bounds check of its own. Each call therefore comes after a size check: the minimum length at the top of Walk, the descriptor condition in the loop, and the size assertions in the frame test.

The expectation itself goes into ExpectPicturesFillScreen, which takes the blocks, the number of pictures and the size. It compares the screen first, then asserts the number of areas, and after that checks left, top, width and height for each one. The count has to be checked because a loop over an empty vector would pass without comparing anything. I compare the four fields one by one and do not define an equality operator, because a failure then states which value is wrong.

The new sink test writes three pictures per size, because the first one is drawn with the global table and the next two with local tables. These are two different forms of the descriptor, and a test with a single frame would cover only the first. The colours are 000000, 404040 and 808080, so the frames differ. Their content is otherwise irrelevant here, since only the geometry is compared.

I choose the sizes so that each kind of mistake has a case that reveals it. The sides are unequal in all four sizes, so exchanging width and height cannot go unnoticed. The pairs 300 by 2 and 2 by 300 put the value that needs two bytes once into the width and once into the height. The pair 257 by 258 needs the high byte in both, and 8 by 6 keeps an ordinary small picture in the set. SCOPED_TRACE adds the size to any failure inside the helper.

One weakness remains if I stop there. A correct sink file has 0 for both left and top, so a walk that read those two fields from each other's place would give the same result. That is why I also add a small test of the walk on bytes written by hand. Its screen is 300 by 5, and its single image lies at 258, 3 with a size of 40 by 2. All six numbers are different, so each one can only come from its own pair of bytes.

That hand-made image deliberately does not fill its screen, as 258 plus 40 is 298 but 3 plus 2 is exactly 5, so it ends two columns short of the right edge and touches the bottom without filling the screen. I should describe it simply as an image that does not cover the screen. It has no colour table and no pixel data beyond the code size byte and the zero terminator, which is enough because Walk does not decode pixels. The trailer follows as the last byte, so wellFormed is true.

The frame test checks only the lengths of vScreenDescriptor and vImageDescriptor at this point, 7 and 10 bytes. Descriptors of the right length with wrong contents would pass. I add the values for the 5 by 3 picture: the screen size at offsets 0 and 2, the 0x2C introducer, a position of 0, 0, and the size at offsets 5 and 7. The two length checks become ASSERT_EQ, since reading fixed offsets from a vector that is too short would be undefined behaviour.

In the peer test, the probe's width is compared with 320, but its height is not compared with anything there. I add the matching check for 240. This gives an independent reading of the screen size, so the sink's output is not judged only by code from the same test file. The ffprobe query has to request the height for this field to exist, which it probably does already, and I still have to confirm that.

No existing expectation is weakened or removed. The new members of FileBlocks have their own names, so tests that read delays, tables or packed bytes get the same values as before. I do not test a frame whose size differs from the format given to the sink. What should happen then is a question about the sink's contract, and this change only pins down the geometry of frames that match their format.

@@ -55,6 +55,14 @@
     // size.
     std::vector<unsigned char> descriptorPacked;
     std::vector<Bytes> tables;       // the table each image is drawn with
+    // The logical screen in pixels; 0 when the file is refused before its descriptor is read.
+    uint32_t screenWidth = 0;
+    uint32_t screenHeight = 0;
+    // Where an image lies on the logical screen, in pixels.
+    struct Area {
+        uint32_t left, top, width, height;
+    };
+    std::vector<Area> areas;         // one per image, parallel to descriptorPacked
 };
 
 // Walks the file block by block without decoding any pixels. On anything unexpected it returns
@@ -68,6 +76,9 @@
     // The blocks start after 6 signature bytes and 7 bytes of logical screen descriptor; byte 10
     // is the packed field of the latter.
     size_t p = 13;
+    // The screen descriptor opens with width and height, low byte first.
+    r.screenWidth = muxtest::LE16(f, 6);
+    r.screenHeight = muxtest::LE16(f, 8);
     Bytes global;
     if (f[10] & 0x80) {
         // A size field of n means 2^(n+1) entries: 0 gives 2, 7 gives 256. Each entry takes three
@@ -112,6 +123,9 @@
             // position and size, then this packed byte.
             const unsigned char packed = f[p + 9];
             r.descriptorPacked.push_back(packed);
+            // Left, top, width and height follow the introducer in this order.
+            r.areas.push_back({muxtest::LE16(f, p + 1), muxtest::LE16(f, p + 3), muxtest::LE16(f, p + 5),
+                               muxtest::LE16(f, p + 7)});
             p += 10;
             if (packed & 0x80) {
                 const size_t n = 3 * (size_t(2) << (packed & 7));
@@ -131,6 +145,71 @@
         }
     }
     return r;
+}
+
+// Expects a logical screen of this size and that many pictures, each covering all of it.
+void ExpectPicturesFillScreen(const FileBlocks& blocks, size_t pictures, uint32_t width, uint32_t height)
+{
+    EXPECT_EQ(blocks.screenWidth, width);
+    EXPECT_EQ(blocks.screenHeight, height);
+    // Without the count, a file in which no image was found would pass the loop below.
+    ASSERT_EQ(blocks.areas.size(), pictures);
+    for (size_t i = 0; i < blocks.areas.size(); ++i) {
+        const FileBlocks::Area& area = blocks.areas[i];
+        EXPECT_EQ(area.left, 0u) << "picture " << i;
+        EXPECT_EQ(area.top, 0u) << "picture " << i;
+        EXPECT_EQ(area.width, width) << "picture " << i;
+        EXPECT_EQ(area.height, height) << "picture " << i;
+    }
+}
+
+// The sink's pictures all start at 0, 0, which would hide a walk that mixes up left and top. Here
+// the six numbers differ, so each can only come from its own two bytes.
+TEST(AnimatedGIFWalk, PositionsAndSizesComeFromTheirOwnBytes)
+{
+    const Bytes file = {
+        'G', 'I', 'F', '8', '9', 'a',
+        0x2C, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, // screen 300 x 5, no global table
+        0x2C, 0x02, 0x01, 0x03, 0x00,             // image at 258, 3
+        0x28, 0x00, 0x02, 0x00, 0x00,             // 40 x 2, no local table
+        0x02, 0x00,                               // code size, no image data
+        0x3B,
+    };
+    const FileBlocks blocks = Walk(file);
+    EXPECT_TRUE(blocks.wellFormed);
+    EXPECT_EQ(blocks.screenWidth, 300u);
+    EXPECT_EQ(blocks.screenHeight, 5u);
+    ASSERT_EQ(blocks.areas.size(), 1u);
+    EXPECT_EQ(blocks.areas[0].left, 258u);
+    EXPECT_EQ(blocks.areas[0].top, 3u);
+    EXPECT_EQ(blocks.areas[0].width, 40u);
+    EXPECT_EQ(blocks.areas[0].height, 2u);
+}
+
+TEST(AnimatedGIFSink, EveryPictureFillsTheLogicalScreen)
+{
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    // The sides are never equal, so exchanged values show. Those above 255 need both bytes of
+    // their field.
+    const Size sizes[] = {{8, 6}, {300, 2}, {2, 300}, {257, 258}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        TempFolder folder;
+        const std::string path = folder.Path("size.gif");
+        {
+            LAnimatedGIFSink sink(path.c_str(), Format(size.width, size.height));
+            // Three pictures: the first uses the global table, the others bring local ones.
+            for (int n = 0; n < 3; ++n)
+                EXPECT_TRUE(sink.WriteFrame(
+                    MakeFrame(n * 40, size.width, size.height, 0xFF000000u | uint32_t(n) * 0x404040)));
+        }
+        const FileBlocks blocks = Walk(muxtest::ReadFileBytes(path));
+        EXPECT_TRUE(blocks.wellFormed);
+        ExpectPicturesFillScreen(blocks, 3, uint32_t(size.width), uint32_t(size.height));
+    }
 }
 
 // The frames come at 0, 40 and 120 ms, so the gaps are 4 and 8 hundredths. The last frame has no
@@ -339,8 +418,16 @@
     ASSERT_TRUE(frame.SetGIF(good.data(), good.size()));
     // Seven bytes without the signature; the image descriptor's ten include its 2C introducer, and
     // the image data keeps its closing zero sub-block.
-    EXPECT_EQ(frame.vScreenDescriptor.size(), 7u);
-    EXPECT_EQ(frame.vImageDescriptor.size(), 10u);
+    ASSERT_EQ(frame.vScreenDescriptor.size(), 7u);
+    ASSERT_EQ(frame.vImageDescriptor.size(), 10u);
+    // The picture is 5 x 3 and covers its screen from the top-left corner.
+    EXPECT_EQ(muxtest::LE16(frame.vScreenDescriptor, 0), 5u);
+    EXPECT_EQ(muxtest::LE16(frame.vScreenDescriptor, 2), 3u);
+    EXPECT_EQ(frame.vImageDescriptor[0], 0x2C);
+    EXPECT_EQ(muxtest::LE16(frame.vImageDescriptor, 1), 0u);
+    EXPECT_EQ(muxtest::LE16(frame.vImageDescriptor, 3), 0u);
+    EXPECT_EQ(muxtest::LE16(frame.vImageDescriptor, 5), 5u);
+    EXPECT_EQ(muxtest::LE16(frame.vImageDescriptor, 7), 3u);
     EXPECT_EQ(frame.vColourTable.size(), 3u * (2u << (good[10] & 7)));
     EXPECT_EQ(frame.vImageData.back(), 0);
     const size_t image_at = 13 + frame.vColourTable.size();
@@ -441,6 +528,7 @@
     EXPECT_EQ(fields["streams.stream.0.codec_name"], "gif");
     EXPECT_EQ(fields["streams.stream.0.nb_read_frames"], "3");
     EXPECT_EQ(fields["streams.stream.0.width"], "320");
+    EXPECT_EQ(fields["streams.stream.0.height"], "240");
 
     const muxtest::ProgramRun info = muxtest::RunProgram({"gifsicle", "--info", path});
     ASSERT_EQ(info.exitCode, 0) << info.err;
